The window system tests can report something other than what each case did. When a required step fails in one case of the spoiled-module or the display test, the remaining cases do not run, so one fault hides the others. A launch that leaves no messages makes the quiet-launch test read past an empty list instead of failing. The damaged module takes its mode from the umask, and the unanswered display may in fact have a server. Each case should run and report by name, with conditions that do not depend on the machine.

These tests check several ways a launch can go wrong, and their value lies in telling which of those ways misbehaves. At present the result of a case can depend on the case before it, on the umask of the shell, or on which X servers happen to run on the machine. I want every launch to be judged on its own.

The first cause is how GoogleTest's `ASSERT_*` macros work. On failure they return from the enclosing function, and in both table-driven tests the enclosing function is the whole test body. The comment above the module test says that each fault gets a fresh run, so that damage never carries into the next one. That is true of the files on disk, but a failure does carry over, because it stops the loop.

Take the module test with its faults in the order `Missing`, `Damaged`, `WritableByOthers`, `Link`, `Fifo`. If `file.open` fails for `Damaged`, the assertion returns from the test under the present lines, so three faults are never tried and nothing says so. The trace shows only the number 1, which the reader has to count back to an enumerator. With the new lines the trace says "damaged", and the other three faults still get their launches.

The display test has the same shape. Its loop contains an `ASSERT_EQ` on the `chmod` of the core, and a failure there in "no display named" also drops "in order, no display needed", which does not even take that branch. That last case is the one that shows a launch without a window works without a display, so losing it matters.

Turning the assertions into `EXPECT_*` would keep the loops going, but it is the wrong remedy. If a setup step fails, the rest of that case is meaningless and would only add misleading failures. Stopping the case is right, and stopping the test is not. I therefore put the body of each case into a lambda called `launchWith`, since a fatal assertion inside a void lambda returns from the lambda alone.

I also consider `TEST_P`, which would give each case its own test. It would change the test names, which somebody may use in a filter, and it would need a fixture and instantiations for two small tables. The lambda keeps the names and leaves the checks where they are. `SCOPED_TRACE` stays in the loop around the call, and because the trace covers everything that runs while it is in scope, it still labels failures raised inside the lambda.

One detail follows from this in the display test. The in-order branch leaves the loop body with `continue`, which is not valid inside a lambda that has no loop around that statement. It becomes `return`, with the same effect: the in-order case ends after its own two checks, and the checks for status 6 are not applied to it.

The second cause is in the quiet-launch test, which calls `run.normalMessages().last()`. `normalMessages` gives the normal-level lines of the newest log, and it is probably empty when there is no log. Calling `last()` on an empty `QStringList` is undefined: a debug build of Qt stops on an assertion, and a release build reads memory it should not. Either can take down the test process, together with the tests that have not run yet.

I use `messages.value(messages.size() - 1)` instead. For a list ending in "Will terminate now" it gives that string, exactly as `last()` does. For an empty list the index is -1, and `value` answers a default `QString`, so the comparison fails in the ordinary way. An `ASSERT_FALSE` on emptiness would also avoid the bad read, but it would skip the check of `coreLog` that follows, and whether the core started is just what one wants to know when the log is missing. The joined messages go into the failure output.

The third cause is the mode of the damaged module. `QFile` creates a new file with mode 0666 reduced by the umask. With a umask of 0022 the file gets 0644, but with a umask of 0 it gets 0666, which is exactly the mode the `WritableByOthers` fault sets. The launcher could then refuse the file for its mode and never look at the content, and the case would pass without testing damage. A umask of 0002 gives 0664, which is probably refused for a similar reason.

Setting the mode to 0644 explicitly with `chmod` settles this. Under the usual umask of 0022 nothing changes, because the file already has that mode. The named pipe needs no such step, since a umask can only take permissions away from the mode given to `mkfifo`. The `chmod` is asserted like the other setup steps, so a failure there ends the damaged case only.

The fourth cause is the fixed display ":97". The case is called "a display nobody answers on", yet nothing makes sure of that. On a machine where a virtual X server runs on 97, the launcher would find a display, and the expected status 6 would not come. I look for the first number from 97 up that has neither a socket in `/tmp/.X11-unix` nor a lock file. With 97 free the result is ":97" as today, and with a server on 97 and none on 98 it is ":98". A stale lock file only costs one number. The search needs no upper limit, because each number it passes over has a file on disk.

The display in the table thus becomes a `QString`, with a null string in place of `nullptr` for the unset case. The condition before the `insert` has to test `isNull()`, so that both cases without a display still leave `DISPLAY` out of the environment. The comment that speaks of ":97" must stop naming a fixed number, and the one that says the trace shows an enum number must change as well.

No expectation about the launcher changes: the statuses, the texts, the time-outs and the checks on the core log stay as they are. To confirm the work, I would make one setup step fail on purpose in the second case of each table and see that the later cases still run under their own names. I would also run the tests with a umask of 0 and with a server on display 97, since those are the two surroundings that can mislead them now.

@@ -20,6 +20,19 @@
     return run.bundle() + "/Contents/Frameworks/libQuorbelWindows.so";
 }
 
+// Name of a display with no X server behind it: the first number from 97 up that has neither a
+// server's socket nor its lock file. A fixed number could belong to a server of this machine.
+QString unansweredDisplay()
+{
+    for (int number = 97;; ++number) {
+        const QString digits = QString::number(number);
+        const QString socketFile = "/tmp/.X11-unix/X" + digits;
+        const QString lockFile = "/tmp/.X" + digits + "-lock";
+        if (!QFile::exists(socketFile) && !QFile::exists(lockFile))
+            return ":" + digits;
+    }
+}
+
 } // namespace
 
 // With the module deleted, a launch whose install is in order still exits 0, ends on "Will
@@ -30,20 +43,34 @@
     LauncherRun run;
     ASSERT_TRUE(QFile::remove(windowsModule(run)));
     ASSERT_EQ(run.run(), 0) << run.standardError().toStdString();
-    EXPECT_EQ(run.normalMessages().last(), "Will terminate now");
+    const QStringList messages = run.normalMessages();
+    // value() answers an empty string when there are no messages at all, where last() would take
+    // the whole test program down; the check of the core below is then still made.
+    EXPECT_EQ(messages.value(messages.size() - 1), "Will terminate now") << messages.join(u'\n').toStdString();
     EXPECT_FALSE(run.coreLog().isEmpty());
 }
 
-// Each fault gets a fresh run, so one fault's damage never carries into the next; the trace names
-// the fault by its enum number.
+// Each fault gets a fresh run, so one fault's damage never carries into the next, and a failure
+// under one fault does not keep the others from being tried; the trace gives the fault's name.
 TEST(WindowSystemRun, AWindowThatCannotBeLoadedEndsTheLaunchWithTheReason)
 {
     // Missing deletes the module, Damaged puts a text file in its place, WritableByOthers makes it
     // mode 0666, Link puts a symbolic link to an intact copy at its path, and Fifo puts a named
     // pipe there.
     enum Fault { Missing, Damaged, WritableByOthers, Link, Fifo };
-    for (const Fault fault : {Missing, Damaged, WritableByOthers, Link, Fifo}) {
-        SCOPED_TRACE(fault);
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {
+        {"missing", Missing},
+        {"damaged", Damaged},
+        {"writable by others", WritableByOthers},
+        {"a link", Link},
+        {"a named pipe", Fifo},
+    };
+    // A failed ASSERT returns from the function it stands in. Here that is this lambda, so it ends
+    // the one case and not the whole test.
+    const auto launchWith = [](Fault fault) {
         LauncherRun run;
         const QString module = windowsModule(run);
         // Only WritableByOthers and Link keep a working library; the other three faults first
@@ -69,6 +96,9 @@
             QFile file(module);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("not a library");
+            // The umask decides the mode of a new file, and a loose one would make this a module
+            // writable by others as well. Only the content is to be at fault here.
+            ASSERT_EQ(::chmod(QFile::encodeName(module).constData(), 0644), 0);
         }
         // A core that is not 0755 needs the check window.
         ASSERT_EQ(::chmod(QFile::encodeName(run.resources() + "/QuorbelCore.app").constData(), 0775), 0);
@@ -86,6 +116,10 @@
             << run.standardError().toStdString();
         // An empty core log means the core was never started after the failure.
         EXPECT_TRUE(run.coreLog(500).isEmpty());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launchWith(c.fault);
     }
 }
 
@@ -110,33 +144,33 @@
     // install needs no check window and the launch should succeed without any display.
     struct Case {
         const char* name;
-        const char* display; // nullptr: unset
+        QString display; // null: unset
         bool inOrder;
     } cases[] = {
-        {"no display named", nullptr, false},
-        {"a display nobody answers on", ":97", false},
-        {"in order, no display needed", nullptr, true},
+        {"no display named", QString(), false},
+        {"a display nobody answers on", unansweredDisplay(), false},
+        {"in order, no display needed", QString(), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // A lambda again, so that a failed ASSERT ends only the case it stands in.
+    const auto launchWith = [](const Case& c) {
         LauncherRun run;
         // All four variables a Qt application could use to find a display are removed, so only the
         // DISPLAY this case sets, if any, is seen.
         for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"})
             run.environment().remove(QString::fromLatin1(name));
-        if (c.display)
-            run.environment().insert("DISPLAY", QString::fromLatin1(c.display));
+        if (!c.display.isNull())
+            run.environment().insert("DISPLAY", c.display);
         // A core at mode 0775 puts the install out of order, so the launch needs the check window
         // and must find out that there is no display to show it on.
         if (!c.inOrder) {
             ASSERT_EQ(::chmod(QFile::encodeName(run.resources() + "/QuorbelCore.app").constData(), 0775), 0);
         }
-        // Both the unset display and ":97", where no server answers, must end the same way.
+        // Both the unset display and the one where no server answers must end the same way.
         const int status = run.run(20000);
         if (c.inOrder) {
             EXPECT_EQ(status, 0) << run.standardError().toStdString();
             EXPECT_FALSE(run.coreLog().isEmpty());
-            continue;
+            return;
         }
         // Exit status 6 is the launch's end when no display can be had, which is distinct from the
         // 7 of a module that cannot be loaded.
@@ -150,5 +184,9 @@
         EXPECT_TRUE(run.logLines().join(u'\n').contains("No check window can be shown here")) << run.logFile().toStdString();
         // The core log stays empty, so the core was not started after the failure.
         EXPECT_TRUE(run.coreLog(300).isEmpty());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launchWith(c);
     }
 }
